The media audio benchmark spells out the generation of its three synthetic input files separately: the announcement, the flush, and the ffmpeg command with its quiet and lavfi boilerplate are repeated each time, and both MP4 clips repeat the same encoder settings. Its two checks on our own results also repeat the same print-and-exit code. What really differs between the inputs is hard to spot, and the copies can drift apart. Please remove this duplication. The generated inputs, ffmpeg arguments and their order, printed messages, exit codes and measured work must all stay as they are.

The benchmark makes three inputs with ffmpeg: clip.mp4, hd.mp4 and tagged.ogg. Each time it computes a path in the temporary folder, prints a "making …" message, flushes stdout and calls runTool. The argument list always starts with "-v", "error", "-y", then has "-f", "lavfi", "-i" in front of each synthetic source, and ends with the output path. Only the file name, the description, the sources and the encoding arguments differ, and those are what a reader wants to compare.

The repetition is awkward because these inputs define what the benchmark measures. To see that the ten-minute clip is 640x360 and the short one is 1920x1080 with two channels, I have to pick those values out of wrapped argument lists that are mostly boilerplate. A change to the common part, such as the log level, has to be made three times, and missing one copy would not stop the program from compiling.

I want one function that takes the varying parts and returns the path of the finished file. I call it lavfiFixture, because every source here goes through ffmpeg's lavfi input format and bench_util.h already uses the word fixture for a generated input. It takes the QTemporaryDir, the file name, the description for the message, a list of sources and a list of encoding arguments. Returning the path means that each input is declared and created in a single statement, so its path is not available before the file exists.

The sources must be a list, because the MP4 clips have a testsrc2 picture and a sine tone while the Ogg file has only a sine tone. A loop that appends "-f", "lavfi", "-i" and the source for each entry covers both cases. A pair of parameters for video and audio would need a special case for the missing picture, so the list is simpler. It also keeps the inputs in the order in which they are given, and ffmpeg numbers its inputs in that order.

The encoding arguments stay a plain list rather than becoming named parameters. The three outputs use different options: hd.mp4 adds "-ac", "2", and tagged.ogg needs libvorbis and two stream-level metadata entries. Both MP4 clips do share "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", so I put that sequence in one local constant, mp4Codecs. For hd.mp4 I prepend the channel arguments to it, which preserves the present order.

For the first clip, the present call passes "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=600", "-f", "lavfi", "-i", "sine=duration=600", the six encoder arguments and the clip path. With the sources "testsrc2=s=640x360:r=25:d=600" and "sine=duration=600" and with mp4Codecs, the function assembles exactly that sequence. The message also matches: the description "a 10-minute 640x360 MP4 clip" placed between "making " and "..." gives the text printed today.

The Ogg file is the case with one source. Its command has a single "-f", "lavfi", "-i" group with "sine=duration=600:sample_rate=44100", followed by "-ac", "2", "-c:a", "libvorbis" and the title and artist metadata. One pass through the loop produces that single group, and the encoding list follows unchanged. The "-metadata:s:a:0" entries have to survive literally, since they put the tags on the audio stream, and audioConvert.h says that an Ogg file keeps its tags there.

The second duplication is the failure handling for our own code. When getAudioMeta answers a duration other than "00:10:00", the benchmark prints "the metadata read failed" to stderr and exits with 1. When convertAudio returns false, it does the same with "convertAudio failed". A small fail function can hold both steps, and each measured lambda then shows its check and its message only. I mark it [[noreturn]] because it always ends in std::exit. Throwing an exception instead would change how the program ends, so I keep the direct exit.

Both helpers belong in an anonymous namespace in this source file. Moving them into bench_util.h might look attractive, but other benchmarks include that header, and whether any of them generates lavfi inputs still has to be checked. Nothing here needs a wider scope. I also leave the MiB computation in the report messages alone: QFile(hd).size() >> 20 and its Ogg counterpart are short expressions that already name the file they describe.

The measurements must not be affected. Input generation happens before the comparison that uses the file, so the extra function call falls outside the timed runs. Inside the timed lambdas the condition evaluated on success is the same, and fail is reached only when a result is wrong. The flush after the message also has to stay in front of runTool, because making a ten-minute clip can take a while and the user should see what the program is doing. The function calls FFMPEG() itself, the same lookup that initializes the ffmpeg variable in main.

There is no new behaviour that calls for a new test. What is worth checking is that the argument list for each of the three files equals the present one element by element, with one source for tagged.ogg and two for the clips. A run of the benchmark with one round and one clip would go through all three generated inputs. The two failure paths can be confirmed by reading them: the same text with a line feed goes to stderr, and the exit status is still 1.

@@ -20,6 +20,33 @@
 
 using namespace bench;
 
+namespace {
+
+// Ends the benchmark with a message: our side gave a wrong result.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Generates the file `name` in dir with ffmpeg, announced on standard output as `what`: one
+// lavfi input per entry of `sources`, encoded with the output arguments `encoding`. Answers
+// the file's path.
+QString lavfiFixture(const QTemporaryDir &dir, const QString &name, const char *what, const QStringList &sources,
+                     const QStringList &encoding)
+{
+    const QString path = dir.filePath(name);
+    std::printf("making %s...\n", what);
+    std::fflush(stdout);
+    QStringList args{"-v", "error", "-y"};
+    for (const QString &source : sources)
+        args << "-f" << "lavfi" << "-i" << source;
+    runTool(FFMPEG(), args + encoding + QStringList{path});
+    return path;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,12 +55,12 @@
     QTemporaryDir tmp;
     const QString ffmpeg = FFMPEG(), ffprobe = FFPROBE();
 
+    // The encoders of both MP4 clips.
+    const QStringList mp4Codecs{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+
     // 1. The metadata read of ten-minute clips.
-    const QString clip = tmp.filePath(QStringLiteral("clip.mp4"));
-    std::printf("making a 10-minute 640x360 MP4 clip...\n");
-    std::fflush(stdout);
-    runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=600", "-f", "lavfi", "-i",
-                     "sine=duration=600", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip});
+    const QString clip = lavfiFixture(tmp, QStringLiteral("clip.mp4"), "a 10-minute 640x360 MP4 clip",
+                                      {"testsrc2=s=640x360:r=25:d=600", "sine=duration=600"}, mp4Codecs);
     QStringList files;
     for (int i = 0; i < clips; ++i) {
         const QString name = tmp.filePath(QStringLiteral("clip %1.mp4").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -52,10 +79,8 @@
             ++run;
             for (int i = 0; i < files.size(); ++i) {
                 const QString cover = QDir(covers).filePath(QStringLiteral("%1-%2.jpg").arg(run).arg(i));
-                if (media::getAudioMeta(files[i], cover).duration != QLatin1String("00:10:00")) {
-                    std::fprintf(stderr, "the metadata read failed\n");
-                    std::exit(1);
-                }
+                if (media::getAudioMeta(files[i], cover).duration != QLatin1String("00:10:00"))
+                    fail("the metadata read failed");
             }
         },
         QStringLiteral("ffprobe"),
@@ -67,12 +92,9 @@
         {}, 1.5);
 
     // 2. A 60 s 1080p clip to FLAC.
-    const QString hd = tmp.filePath(QStringLiteral("hd.mp4"));
-    std::printf("making a 60 s 1920x1080 MP4 clip...\n");
-    std::fflush(stdout);
-    runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=60", "-f", "lavfi", "-i",
-                     "sine=duration=60:sample_rate=48000", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                     "-c:a", "aac", hd});
+    const QString hd = lavfiFixture(tmp, QStringLiteral("hd.mp4"), "a 60 s 1920x1080 MP4 clip",
+                                    {"testsrc2=s=1920x1080:r=25:d=60", "sine=duration=60:sample_rate=48000"},
+                                    QStringList{"-ac", "2"} + mp4Codecs);
     std::printf("2. converting 60 s of 1080p MP4 (%lld MiB) to FLAC: convertAudio against ffmpeg\n",
                 QFile(hd).size() >> 20);
     const QString ours = tmp.filePath(QStringLiteral("ours.flac")), direct = tmp.filePath(QStringLiteral("direct.flac"));
@@ -82,10 +104,8 @@
         compare(
             label, std::max(runs, 5),
             [&] {
-                if (!media::convertAudio(in, ours, TaskControl::none())) {
-                    std::fprintf(stderr, "convertAudio failed\n");
-                    std::exit(1);
-                }
+                if (!media::convertAudio(in, ours, TaskControl::none()))
+                    fail("convertAudio failed");
             },
             QStringLiteral("ffmpeg"), commandText(QStringList{ffmpeg} + args), [&] { runTool(ffmpeg, args); },
             [&] {
@@ -97,11 +117,10 @@
     toFlac(QStringLiteral("to FLAC"), hd);
 
     // 3. A tagged 10-minute Ogg Vorbis file to FLAC.
-    const QString ogg = tmp.filePath(QStringLiteral("tagged.ogg"));
-    std::printf("making a tagged 10-minute Ogg Vorbis file...\n");
-    std::fflush(stdout);
-    runTool(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=600:sample_rate=44100", "-ac", "2",
-                     "-c:a", "libvorbis", "-metadata:s:a:0", "title=Title", "-metadata:s:a:0", "artist=Artist", ogg});
+    const QString ogg = lavfiFixture(tmp, QStringLiteral("tagged.ogg"), "a tagged 10-minute Ogg Vorbis file",
+                                     {"sine=duration=600:sample_rate=44100"},
+                                     {"-ac", "2", "-c:a", "libvorbis", "-metadata:s:a:0", "title=Title",
+                                      "-metadata:s:a:0", "artist=Artist"});
     std::printf("3. converting a tagged 10-minute Ogg Vorbis file (%lld MiB) to FLAC: convertAudio against ffmpeg\n",
                 QFile(ogg).size() >> 20);
     toFlac(QStringLiteral("Ogg to FLAC"), ogg);
